The table tests for Compose, dev-container and appsettings files read each text as if the caller had no variables set. In the running server that lookup is the process environment, so how a caller's value ranks against .env and against a default written in the file goes unchecked here. Let a table row supply caller variables, and cover Compose defaults, pass-through entries and images, dev-container localEnv references and appsettings placeholders, including one that stays unset. Existing rows must keep their expectations. A wrong precedence would offer users a wrong host, user or database.

The three table loops for Compose, dev-container and appsettings files all work the same way. Each creates a Workspace, writes a small .env file and calls ReadText with a path, a SourceKind and c.text. ReadText also accepts a lookup as its last parameter, and none of the three loops passes one. Every row therefore runs with a caller that knows no variables.

That leaves half of the variable handling untested in these tables. ScanCtx offers two ways to resolve a name: LookupVar takes the env chain's value when it is non-empty and otherwise asks the caller's lookup, while CallerLookup is there for readers that bypass the env chain. In the server the caller's lookup is the process environment, so a real machine with PGHOST exported takes a path that these rows do not take.

The .env files in the loops only show what .env contributes. In the Compose loop, DB_HOST comes from .env, and APP_DB has no value, so its default shop is used. In the appsettings loop, PGHOST=fromdotenv is a decoy, and the placeholder is still reported as not set. Neither loop tells whether a value from the caller would be used, or where it would rank.

The smallest sensible extension is a fourth member on Case that holds the caller's variables, with an empty default. Case stays an aggregate, so the rows that give only a name, a text and the expected lines still compile as they are. The default initializer also avoids warnings about a missing field. The loops then pass MapLookup(c.vars) to ReadText. For a row without variables, MapLookup returns empty text for every name, which means unset and is the same as an empty lookup.

I considered a separate test for each reader instead, with its own Workspace and its own lookup. That would repeat the .env setup and the comparison three times, and the new expectations would sit apart from the rows they contrast with. Setting real environment variables is worse, because ReadText takes the lookup as a parameter and the process environment would leak between tests.

For Compose, the first new row gives the caller both APP_DB=fromcaller and DB_HOST=callerhost, while .env holds DB_HOST=chainhost. With the present call the caller's values cannot be supplied at all, so the same text gives chainhost:5432/shop. With the lookup passed, I expect chainhost:5432/fromcaller: .env wins for the host, and the caller's APP_DB wins over the default shop. One row thus pins both steps of the precedence. A second row leaves DB_DATABASE bare, so that its value can only come from the caller.

The image deserves rows of its own, because there a variable decides whether a service is a database at all. With PG_IMAGE=postgres:16 and a default of mysql, the service must be listed at localhost:5450. With PG_IMAGE=mysql:8 and a default of postgres:16, it must disappear. Testing both directions matters, since a reader that ignored the caller would fail each row in the opposite way.

Dev containers follow a different rule, because localEnv means the environment of the host and not the project's .env. With ME=dev from the caller, ${localEnv:ME:me} should give user dev, and the database should follow it, so the line reads localhost:5432/dev user=dev. The other row sets PGUSER=fromcaller while .env still says PGUSER=fromdotenv, and it expects fromcaller. Without a caller value the decoy only shows that .env is ignored; with one, the row also shows where the value does come from.

In appsettings, {!PGHOST} should take fromcaller although .env says fromdotenv. The new rows include a database, so the warning about a missing database does not blur the result. The mixed row leaves {!PGUSER} unset and expects the fallback user postgres together with exactly one warning, {!PGUSER} is not set. That catches a reader that warns about a placeholder it has filled, or that stays silent about the one it has not. The comments beside the .env writes also need adjusting, because "falls back to shop" and "still reported as not set" hold only when the caller has no value.

The expectations rest on the documented order of LookupVar and on how the readers treat .env today. That the Compose reader goes through LookupVar for defaults, bare entries and images alike is probably so, as is the use of CallerLookup by the other two readers, and running the suite has to confirm it. If a new row fails, the reader's wiring is the first place to look, and the expectation should not simply be bent to match. The file also names std::map directly, so from now on it includes <map> itself and does not lean on another header for it.

@@ -1,6 +1,7 @@
 // Compose files, dev-container files and the .NET readers.
 #include <cstdlib>
 #include <unistd.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,9 @@
 struct Case {
   std::string name, text;
   std::vector<std::string> want;
+  // What the caller's lookup knows; in the server that is the process environment. A row that
+  // leaves it out runs with every variable unset on the caller's side.
+  std::map<std::string, std::string> vars = {};
 };
 
 TEST(Compose, ServicesAndHostRewrites) {
@@ -67,13 +71,35 @@
        {"disc:docker-compose.yml#pg | docker-compose.yml: pg | Docker Compose | localhost:5450/postgres user=postgres |"}},
       {"not a mapping of services", "services:\n  - db\n", {}},
       {"unparsable", "services:\n\tdb: x\n", {}},
+      // With caller variables: .env comes first, then the caller, then the default in the text.
+      {"caller value between .env and the default",
+       "services:\n  web:\n    image: php\n    environment:\n      - DB_CONNECTION=pgsql\n      - DB_HOST\n"
+       "      - DB_DATABASE=${APP_DB:-shop}\n",
+       {"disc:docker-compose.yml#web#DB_* | docker-compose.yml: web | Laravel | "
+        "chainhost:5432/fromcaller user=postgres |"},
+       {{"APP_DB", "fromcaller"}, {"DB_HOST", "callerhost"}}},
+      {"pass-through from the caller",
+       "services:\n  web:\n    image: php\n    environment:\n      - DB_CONNECTION=pgsql\n      - DB_HOST\n"
+       "      - DB_DATABASE\n",
+       {"disc:docker-compose.yml#web#DB_* | docker-compose.yml: web | Laravel | "
+        "chainhost:5432/fromcaller user=postgres |"},
+       {{"DB_DATABASE", "fromcaller"}}},
+      {"caller turns the image into postgres",
+       "services:\n  pg:\n    image: ${PG_IMAGE:-mysql}\n    ports:\n      - 127.0.0.1:5450:5432\n",
+       {"disc:docker-compose.yml#pg | docker-compose.yml: pg | Docker Compose | localhost:5450/postgres user=postgres |"},
+       {{"PG_IMAGE", "postgres:16"}}},
+      {"caller turns the image into something else",
+       "services:\n  pg:\n    image: ${PG_IMAGE:-postgres:16}\n    ports:\n      - 127.0.0.1:5450:5432\n",
+       {},
+       {{"PG_IMAGE", "mysql:8"}}},
   };
   for (const auto& c : cases) {
     Workspace ws;
-    // Supplies the bare "- DB_HOST" entry in the pass-through case, which ends up as chainhost.
-    // APP_DB is not in the file, so ${APP_DB:-shop} falls back to shop.
+    // Supplies the bare "- DB_HOST" entries, which end up as chainhost. APP_DB is not in the file,
+    // so ${APP_DB:-shop} falls back to shop unless the row's caller has a value.
     ws.Write(".env", "DB_HOST=chainhost\n");
-    EXPECT_EQ(DescribeAll(ws.ReadText("docker-compose.yml", SourceKind::Compose, c.text)), c.want) << c.name;
+    EXPECT_EQ(DescribeAll(ws.ReadText("docker-compose.yml", SourceKind::Compose, c.text, MapLookup(c.vars))), c.want)
+        << c.name;
   }
 }
 
@@ -154,12 +180,24 @@
        "{\"containerEnv\": {\"PGHOST\": \"db\", \"PORT\": 5432}}", {}},
       {"empty", "{\"image\": \"x\"}", {}},
       {"not JSON", "{", {}},
+      {"localEnv prefers the caller's value to its default",
+       "{\"containerEnv\": {\"POSTGRES_USER\": \"${localEnv:ME:me}\"}}",
+       {"disc:.devcontainer/devcontainer.json#POSTGRES_* | .devcontainer/devcontainer.json | Docker | "
+        "localhost:5432/dev user=dev |"},
+       {{"ME", "dev"}}},
+      {"localEnv takes the caller's value, not the one in .env",
+       "{\"containerEnv\": {\"PGHOST\": \"other\", \"PGDATABASE\": \"app\", \"PGUSER\": \"${localEnv:PGUSER}\"}}",
+       {"disc:.devcontainer/devcontainer.json | .devcontainer/devcontainer.json | Dev Container | "
+        "other:5432/app user=fromcaller |"},
+       {{"PGUSER", "fromcaller"}}},
   };
   for (const auto& c : cases) {
     Workspace ws;
-    // A decoy: if the reader took variables from .env, the expected users would be fromdotenv.
+    // A decoy: if the reader took variables from .env, ${localEnv:PGUSER} would give fromdotenv.
     ws.Write(".env", "PGUSER=fromdotenv\n");
-    EXPECT_EQ(DescribeAll(ws.ReadText(".devcontainer/devcontainer.json", SourceKind::Devcontainer, c.text)), c.want)
+    EXPECT_EQ(DescribeAll(ws.ReadText(".devcontainer/devcontainer.json", SourceKind::Devcontainer, c.text,
+                                      MapLookup(c.vars))),
+              c.want)
         << c.name;
   }
 }
@@ -227,12 +265,23 @@
         "{!PGHOST} is not set; no database in connection string"}},
       {"a non-text entry drops the file", "{\"ConnectionStrings\": {\"A\": \"Host=h\", \"B\": 1}}", {}},
       {"not an object", "{\"ConnectionStrings\": [\"Host=h\"]}", {}},
+      {"placeholder filled by the caller",
+       "{\"ConnectionStrings\": {\"Main\": \"Host={!PGHOST};Database=app\"}}",
+       {"disc:appsettings.json#Main | appsettings.json | .NET | fromcaller:5432/app user=postgres |"},
+       {{"PGHOST", "fromcaller"}}},
+      {"only the placeholder without a value is reported",
+       "{\"ConnectionStrings\": {\"Main\": \"Host={!PGHOST};Username={!PGUSER};Database=app\"}}",
+       {"disc:appsettings.json#Main | appsettings.json | .NET | fromcaller:5432/app user=postgres | "
+        "{!PGUSER} is not set"},
+       {{"PGHOST", "fromcaller"}}},
   };
   for (const auto& c : cases) {
     Workspace ws;
-    // A decoy again: {!PGHOST} is still reported as not set, and the host falls back to localhost.
+    // A decoy again: unless the row's caller has PGHOST, {!PGHOST} is still reported as not set,
+    // and the host falls back to localhost.
     ws.Write(".env", "PGHOST=fromdotenv\n");
-    EXPECT_EQ(DescribeAll(ws.ReadText("appsettings.json", SourceKind::AppSettings, c.text)), c.want) << c.name;
+    EXPECT_EQ(DescribeAll(ws.ReadText("appsettings.json", SourceKind::AppSettings, c.text, MapLookup(c.vars))), c.want)
+        << c.name;
   }
   Workspace ws;
   auto got = ws.ReadText("config/appsettings.Development.json", SourceKind::AppSettings,
